The storage tests for table rows check only what texts and values rows hold, not where they keep them. A row that always allocated a block of its own would pass, although rows are meant to share one block per table. The tests should establish that rows really sit side by side in the table's storage, that a row without room or one that is widened does not, and that its neighbour is unaffected. They should also cover sharing a row that already holds data, taking a row out of the storage, a copied storage, and values in a copied database.

The point of `text_slots::pool` and `value_list::pool` is that the rows of a decoded table share one block instead of making an allocation each. The present sharing tests reserve a pool, give rows their shares, write to them, and then compare contents. The comments say which row gets a block of its own and which one leaves the pool, but no check confirms either comment.

The consequence is easy to see from the checks. If `share` ignored the pool and always allocated, every comparison of texts and values would still hold, because a fresh block also starts empty or at 0. The saving that justifies the whole design could disappear without a failing test. The comment "the third has no room left: a block of its own" would then be true of all three rows.

Placement can be observed through the public interface. `storage_pool::take` hands out consecutive elements, so two shares taken one after the other are adjacent in memory. Both row classes return references from `operator[]`, so the address of one row's first element can be compared with the address n elements past the start of the row before it. I put that comparison in one small template, `follows`, because both classes need exactly the same question answered.

An alternative is to ask the block directly, since `pooled_block` has `owned()`. However, `text_slots` and `value_list` keep their block private and do not forward that function, and widening the interface of two classes for the sake of a test is a poor trade. Address comparison needs nothing new from them, and it also shows that the shares are consecutive, which an ownership flag would not.

Pointer arithmetic needs some care here. Comparing a pointer one past the end of one array with the start of another has an unspecified result, so I use `follows` only where the address n elements on is still inside the pool. In the value test the pool has room for 5 and the second row's share is elements 2 and 3. Two past its start is element 4, which exists, so the negative check on the third row is well defined.

That value test is also a good worked example. The first two requests for 2 values use 4 of the 5 elements, and the third request finds only 1 left, so `take` returns a null pointer and the row allocates. Today the test goes straight on to write 10, 11 and 12 and learns nothing about placement. With the new checks, `follows(rows[0], rows[1], 2)` must be true and `follows(rows[1], rows[2], 2)` must be false before anything is written.

Leaving the pool deserves the same treatment. `rows[1].resize(3, 4)` and the write to `rows[1][3]` both move the row to a block of its own. After each I check that the row no longer follows its neighbour, and that `rows[0]` still holds what was written to it: 0 and 10 for the values, an empty text and fifty x characters for the texts. A widening that ran on inside the pool instead of moving would fail the placement check.

The headers also promise that `share` drops whatever the row held before, yet the sharing tests start from default-constructed rows. I want rows that arrive with data. A text row of "a", "b", "c" that shares 2 slots must report 2 held slots and compare equal to an empty row. A value row of 1, 2, 3 that shares 2 values must read 0, 0. The same must hold when the row comes from a previous share, or when the pool is exhausted and the row falls back to its own block.

The limits fit naturally into those two cases. A request for 9 text slots is cut to 4, and with 6 reserved and 2 taken that is exactly the room left, so it also exercises a request that fills the pool completely. For values, 3 out of the remaining 3 does the same. The next request for 1 element finds no room. Finally, a share of 0 elements must leave the row without storage, as it would be for a table that has no texts or no bit-packed fields.

`text_slots::hold` has a subtle branch. It skips the work only when the count is unchanged and the block is already owned, because its contract is a block of the row's own. A condition that looked at the count alone would leave a shared row in the pool. So I share 2 slots, write "kept", remember the address, and call `hold(2)`: the address must change and the text must survive. A second `hold(2)` must then leave the address alone, since the block is owned by that point.

For values the counterpart is `resize`, which always moves to a new block. Shrinking is the interesting direction, because staying inside the share would be a tempting shortcut and the contents would look right. Sharing 3 values, setting the first two to 5 and 6 and resizing to 2 must give 5, 6 at a different address. The pool is still alive at the comparison, so the old address cannot have been reused by the new block.

Copying a pool is unusual enough to pin down separately: the copy starts empty rather than duplicating the block. I reserve 4 texts, copy the pool, and take a share from the original, one from the copy, and another from the original. The first and third rows must be adjacent and the row that asked the copy must not be between them. This shows both that the copy has no room of its own and that using it does not consume the original's.

The database test currently gives its row shared texts only, although `db_overall` carries a separate `value_storage`. I give the same row 2 shared values and set the second to 77. Once the source's rows have been resized to 40, it must still read 0, 77, and the copy must read the same after the source has been destroyed. A copy that kept a pointer into the source's storage would leave it dangling there, which a memory checker would also report.

Nothing in the library has to change, and the checks already in these tests stay as they are. The new expectations follow from the headers' code, not from allocator behaviour beyond live blocks having distinct addresses. I considered asserting adjacency on rows produced by `decode_table` too, but that ties a test to the order in which the decoder asks for shares, which still has to be checked. The storage classes are the right level for this contract.

@@ -10,6 +10,12 @@
 
 namespace qira {
 namespace {
+
+// Whether row b's elements stand right after the first n of row a, as two shares that one pool
+// handed out one after the other do. Both rows must hold storage.
+template <typename Row> bool follows(const Row& a, const Row& b, std::size_t n) {
+    return &b[0] == &a[0] + n;
+}
 
 TEST(TextSlots, SlotsWithoutStorageReadEmptyAndCompareAsEmpty) {
     text_slots none;
@@ -75,10 +81,14 @@
         rows[0].share(storage, 2);
         rows[1].share(storage, 2);
         rows[2].share(storage, 2); // no room left: a block of its own
+        EXPECT_TRUE(follows(rows[0], rows[1], 2));
+        EXPECT_FALSE(follows(rows[1], rows[2], 2));
         rows[0][1] = std::string(50, 'x');
         rows[1][0] = "b";
         rows[2][0] = "c";
         rows[1][3] = "widened"; // leaves the pool
+        EXPECT_FALSE(follows(rows[0], rows[1], 2));
+        EXPECT_EQ(rows[0], (text_slots{"", std::string(50, 'x')})); // the neighbour is as it was
         copied = rows;
         moved = std::move(rows);
         text_slots assigned;
@@ -92,6 +102,57 @@
     EXPECT_EQ(copied, moved);
 }
 
+TEST(TextSlots, SharingDropsTheTextsHeldBefore) {
+    text_slots::pool storage;
+    storage.reserve(6);
+    text_slots row{"a", "b", "c"};
+    row.share(storage, 2);
+    EXPECT_EQ(row.held(), 2u);
+    EXPECT_EQ(row, text_slots{});
+
+    row[0] = "d";
+    row.share(storage, 9); // at most four, which is exactly the room left
+    EXPECT_EQ(row.held(), 4u);
+    EXPECT_EQ(row, text_slots{});
+
+    row[0] = "e";
+    row.share(storage, 1); // no room left: a block of its own, empty as well
+    EXPECT_EQ(row.held(), 1u);
+    EXPECT_EQ(row, text_slots{});
+
+    row.share(storage, 0); // a table without texts
+    EXPECT_EQ(row.held(), 0u);
+}
+
+TEST(TextSlots, HoldingTheSharedSlotsTakesThemOutOfThePool) {
+    text_slots::pool storage;
+    storage.reserve(2);
+    text_slots row;
+    row.share(storage, 2);
+    row[0] = "kept";
+    const std::string* shared = &row[0];
+    row.hold(2); // as many as before, but in a block of its own
+    EXPECT_NE(&row[0], shared);
+    EXPECT_EQ(row, (text_slots{"kept"}));
+
+    const std::string* own = &row[0];
+    row.hold(2); // owned already: nothing moves
+    EXPECT_EQ(&row[0], own);
+}
+
+TEST(TextSlots, ACopiedPoolStartsEmptyAndTakesNothingFromTheFirst) {
+    text_slots::pool storage;
+    storage.reserve(4);
+    text_slots::pool copied = storage;
+    text_slots first, other, second;
+    first.share(storage, 2);
+    other.share(copied, 2); // no room in the copy: a block of its own
+    second.share(storage, 2);
+    EXPECT_EQ(other.held(), 2u);
+    EXPECT_FALSE(follows(first, other, 2));
+    EXPECT_TRUE(follows(first, second, 2));
+}
+
 TEST(TextSlots, ADatabaseOutlivesTheOneItWasCopiedFrom) {
     database copy;
     {
@@ -101,11 +162,16 @@
         db.overall[0].rows.resize(1);
         db.overall[0].rows[0].strings.share(db.overall[0].text_storage, 2);
         db.overall[0].rows[0].strings[1] = std::string(30, 'y');
+        db.overall[0].value_storage.reserve(2);
+        db.overall[0].rows[0].values.share(db.overall[0].value_storage, 2);
+        db.overall[0].rows[0].values[1] = 77;
         copy = db;
         db.overall[0].rows.resize(40); // the rows move inside their table
         EXPECT_EQ(db.overall[0].rows[0].strings[1], std::string(30, 'y'));
+        EXPECT_EQ(db.overall[0].rows[0].values, (std::vector<std::uint32_t>{0, 77}));
     }
     EXPECT_EQ(copy.overall[0].rows[0].strings[1], std::string(30, 'y'));
+    EXPECT_EQ(copy.overall[0].rows[0].values, (std::vector<std::uint32_t>{0, 77}));
 }
 
 TEST(ValueList, BehavesLikeAVectorOfValues) {
@@ -132,10 +198,14 @@
         std::vector<value_list> rows(3);
         for (auto& row : rows)
             row.share(storage, 2); // the third has no room left: a block of its own
+        EXPECT_TRUE(follows(rows[0], rows[1], 2));
+        EXPECT_FALSE(follows(rows[1], rows[2], 2));
         for (std::size_t r = 0; r < rows.size(); ++r)
             rows[r][1] = static_cast<std::uint32_t>(10 + r);
         EXPECT_EQ(rows[0][0], 0u); // shares start at 0
         rows[1].resize(3, 4);      // leaves the pool
+        EXPECT_FALSE(follows(rows[0], rows[1], 2));
+        EXPECT_EQ(rows[0], (std::vector<std::uint32_t>{0, 10})); // the neighbour is as it was
         copied = rows;
         moved = std::move(rows);
         value_list assigned;
@@ -147,6 +217,38 @@
     EXPECT_EQ(moved[1], (std::vector<std::uint32_t>{0, 11, 4}));
     EXPECT_EQ(moved[2], (std::vector<std::uint32_t>{0, 12}));
     EXPECT_EQ(copied, moved);
+}
+
+TEST(ValueList, SharingDropsTheValuesHeldBefore) {
+    value_list::pool storage;
+    storage.reserve(5);
+    value_list row{1, 2, 3};
+    row.share(storage, 2);
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0, 0}));
+
+    row[0] = 7;
+    row.share(storage, 3); // exactly the room left
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0, 0, 0}));
+
+    row[0] = 8;
+    row.share(storage, 1); // no room left: a block of its own, at 0 as well
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0}));
+
+    row.share(storage, 0); // a table without bit-packed fields
+    EXPECT_TRUE(row.empty());
+}
+
+TEST(ValueList, ShrinkingSharedValuesTakesThemOutOfThePool) {
+    value_list::pool storage;
+    storage.reserve(3);
+    value_list row;
+    row.share(storage, 3);
+    row[0] = 5;
+    row[1] = 6;
+    const std::uint32_t* shared = row.data();
+    row.resize(2); // would fit its share, but takes a block of its own
+    EXPECT_NE(row.data(), shared);
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{5, 6}));
 }
 
 TEST(ValueList, DecodingTwiceIntoOneDatabaseReplacesTheSharedStorage) {
